The item remap tests repeat themselves in ways that make them harder to read and maintain. The height of the title row is written out as raw arithmetic wherever the title check box is pressed, although the fixture already computes row positions. Two tests build their libraries with the same loop, and the scrolling test digs the panel wrapper out by hand and spells out the same request three times. Please remove this repetition so that each of these facts is stated once. Every check must keep its expected value, and the simulated input must stay the same.

The tests mix what they check with how they reach it. To press the title check box, `ToggleAll` computes `32 + RowHeight() / 2` four times, and the test about a press released outside the list computes it once more. The 32 is the list's top edge, which `RowY` also contains. If the dialog's layout moved, these copies would have to be found and changed together with `RowY`, and a missed one would send clicks to the wrong place.

`RowY` already covers this case. It returns `32 + RowHeight() * (row + 1) + RowHeight() / 2`, so for row -1 the middle term vanishes. With a row height of 18, the present expression gives 32 + 9 = 41, and `RowY(-1)` gives 32 + 0 + 9 = 41. Row -1 is also the dialog's own convention for the title, since the cell text callback takes -1 for column titles. I therefore prefer `RowY(-1)` to a new constant or a separate title helper, and I say in the comment above `RowY` that the title is row -1.

The x coordinates 12, 13 and 14 stay as literals. `ColumnX(0)` returns 60, which is the point the tests use for an ordinary click in the first column, not the check box. The small movement from 12 to 14 is also deliberate, because `ToggleAll` is meant to hold and drag inside the box before releasing it. Replacing these values with a shared column position would change the gesture.

The second repetition is the library setup. The click test and the scrolling test both start from `OneSet({})`, take a reference to its clip set and push one "Position.X" binding per name in a loop. The title check box test writes out two such bindings by hand. In all three the channel is incidental: only the number of rows and their names matter. A small function, `OneSetOfItems`, can take the names, build the binding list and pass it to `OneSet`.

Building on `OneSet` keeps the clip set's name and its single clone list defined in one place. For the names "a" to "e", the present loop appends five bindings in that order to clone list 0 after construction, while the new function collects the same five in the same order and hands them over at once. The dialog receives equal records either way. The braced lists of string literals convert to `Strings` through its initializer-list constructor, and that includes the two-name list `{"a", "b"}`.

The scrolling test still needs a loop, because its sixty names are generated from "Missing100" to "Missing159". That loop now only produces names, and the bindings come from the shared function. I keep the three-digit numbering as it is: it makes the names' alphabetical order the same as their numeric order, and there is no reason to disturb the rows the test works on.

The third repetition is the access to the dialog's parts. `Dialog` casts `panel.userData` to the panel wrapper, and the scrolling test repeats that cast to reach control 1, the multi-column list. Splitting the cast into a `Wrapper` accessor lets `Dialog` and a new `List` accessor share it. Both new accessors return references, as `Dialog` does, so the test reads `list.GetTopRow()` without pointer handling. Nothing new is checked at run time here: the present code also dereferences these pointers without a test for null.

The scroll requests are the last part. Each one declares a `ScrollBarEvent`, passes it to `OnScroll` and then compares the top row, with qualifiers and wheel always zero. A local lambda, `scroll`, takes the two fields that vary and returns the resulting top row. I keep it inside the test rather than in the fixture, because it serves this one scenario. The `EXPECT_EQ` calls stay in the test body too, so a failure still points at the request that went wrong.

Order matters in that test, because each request starts from the top row the previous one left. The absolute request for 0 must return 0, the relative step of 5 must then return 5, and the absolute request for 1000 must be clamped to `last`, which is 60 minus the page rows. At present the event `{0, 5, 0, 0}` is built, sent and followed by a separate read that expects 5. With the lambda, `scroll(0, 5)` builds the same event, sends it to the same dialog and returns the same `GetTopRow()`. `EXPECT_EQ` evaluates each argument once, so no request is sent twice.

No new case is needed, since the behaviour of the remap step is not in question. What has to hold is that the existing checks still pin the same things: the selection after each click, the box flipping back to all zeros on the second press, and the top row after the wheel and after each request. Their expected values stay exactly as they are, and the wheel check keeps its message. The new code needs no further include, because the list and event types are already used in the scrolling test.

@@ -63,6 +63,14 @@
   return library;
 }
 
+// OneSet with a "Position.X" binding for each of these item names.
+CharacterList OneSetOfItems(const Strings &items) {
+  BindList maps;
+  for (const std::string &item : items)
+    maps.push_back(Map(item, "Position.X"));
+  return OneSet(std::move(maps));
+}
+
 // "object/item channel" of every clone-0 binding.
 Strings Bindings(const CClipSet &set) {
   Strings out;
@@ -79,15 +87,20 @@
     host.SceneChanged();
   }
 
+  static lwp::lwpanel::CLWPanel &Wrapper(sim::SimPanel &panel) {
+    return *static_cast<lwp::lwpanel::CLWPanel *>(panel.userData);
+  }
   static CItemRemapDialog &Dialog(sim::SimPanel &panel) {
-    auto *wrapper = static_cast<lwp::lwpanel::CLWPanel *>(panel.userData);
-    return *static_cast<CItemRemapDialog *>(wrapper->GetUser());
+    return *static_cast<CItemRemapDialog *>(Wrapper(panel).GetUser());
+  }
+  static lwp::lwpanel::CMultiList &List(sim::SimPanel &panel) {
+    return *static_cast<lwp::lwpanel::CMultiList *>(Wrapper(panel).GetControlAt(1));
   }
   static std::string Cell(sim::SimPanel &panel, int row, int column) {
     return CItemRemapDialog::CellText(&Dialog(panel), row, column);
   }
   // Panel coordinates of a cell: the list stands at (4, 32), 472 wide, its columns 236, 118,
-  // 118; the title row comes first.
+  // 118; the title row comes first, as row -1.
   static int RowY(int row) { return 32 + RowHeight() * (row + 1) + RowHeight() / 2; }
   static int ColumnX(int column) { return column == 0 ? 60 : column == 1 ? 300 : 420; }
   void Click(sim::SimPanel &panel, int row, int column, int button = LWMQ_LEFT, int keys = 0) {
@@ -96,10 +109,10 @@
   }
   // The title check box: pressed, dragged inside it, released.
   void ToggleAll(sim::SimPanel &panel) {
-    panels.Press(panel, 12, 32 + RowHeight() / 2);
-    panels.Drag(panel, 13, 32 + RowHeight() / 2);
-    panels.Drag(panel, 14, 32 + RowHeight() / 2);
-    panels.Release(panel, 14, 32 + RowHeight() / 2);
+    panels.Press(panel, 12, RowY(-1));
+    panels.Drag(panel, 13, RowY(-1));
+    panels.Drag(panel, 14, RowY(-1));
+    panels.Release(panel, 14, RowY(-1));
   }
   void AutoMap(sim::SimPanel &panel) {
     ASSERT_TRUE(panels.PressControl(*panels.FindControl(panel, "Auto mapping")));
@@ -217,10 +230,7 @@
 }
 
 TEST_F(RemapTest, Clicks_SelectRowsAsTheListShowsThem) {
-  CharacterList library = OneSet({});
-  CClipSet &set = library[0].clipSets[0];
-  for (const char *name : {"a", "b", "c", "d", "e"})
-    set.cloneMaps[0].push_back(Map(name, "Position.X"));
+  CharacterList library = OneSetOfItems({"a", "b", "c", "d", "e"});
   panels.ScriptDialog("Item Remap", [&](sim::SimPanel &panel) {
     const auto &selected = Dialog(panel).RowSelected();
     struct Step {
@@ -248,12 +258,12 @@
 }
 
 TEST_F(RemapTest, TitleCheckBox_APressReleasedOutsideTheListEndsThere) {
-  CharacterList library = OneSet({Map("a", "Position.X"), Map("b", "Position.X")});
+  CharacterList library = OneSetOfItems({"a", "b"});
   panels.ScriptDialog("Item Remap", [&](sim::SimPanel &panel) {
     const auto &selected = Dialog(panel).RowSelected();
     // Pressed on the box, dragged out of the list and released below it: the list sees no
     // release, the next press flips the box again.
-    panels.Press(panel, 12, 32 + RowHeight() / 2);
+    panels.Press(panel, 12, RowY(-1));
     panels.Drag(panel, 250, 380);
     panels.Release(panel, 250, 385);
     EXPECT_EQ(selected, (std::vector<int32_t>{1, 1}));
@@ -294,26 +304,24 @@
 }
 
 TEST_F(RemapTest, Scrolling_ClampsAndAnAbsoluteZeroGoesToTheTop) {
-  CharacterList library = OneSet({});
-  CClipSet &set = library[0].clipSets[0];
+  Strings items;
   for (int i = 0; i < 60; ++i)
-    set.cloneMaps[0].push_back(Map("Missing" + std::to_string(100 + i), "Position.X"));
-  panels.ScriptDialog("Item Remap", [&](sim::SimPanel &panel) {
-    CItemRemapDialog &dialog = Dialog(panel);
-    auto *wrapper = static_cast<lwp::lwpanel::CLWPanel *>(panel.userData);
-    auto *list = static_cast<lwp::lwpanel::CMultiList *>(wrapper->GetControlAt(1));
-    const int32_t last = 60 - list->GetPageRows();
+    items.push_back("Missing" + std::to_string(100 + i));
+  CharacterList library = OneSetOfItems(items);
+  panels.ScriptDialog("Item Remap", [&](sim::SimPanel &panel) {
+    lwp::lwpanel::CMultiList &list = List(panel);
+    const int32_t last = 60 - list.GetPageRows();
+    // Sends a scroll bar request; the top row after it.
+    const auto scroll = [&](uint8_t absolute, int32_t value) {
+      lwp::lwpanel::ScrollBarEvent event{absolute, value, 0, 0};
+      CItemRemapDialog::OnScroll(&event, &Dialog(panel));
+      return list.GetTopRow();
+    };
     panels.Wheel(panel, -100, ColumnX(0), RowY(2));
-    EXPECT_EQ(list->GetTopRow(), last) << "the wheel stops at the last page";
-    lwp::lwpanel::ScrollBarEvent toTop{1, 0, 0, 0};
-    CItemRemapDialog::OnScroll(&toTop, &dialog);
-    EXPECT_EQ(list->GetTopRow(), 0);
-    lwp::lwpanel::ScrollBarEvent step{0, 5, 0, 0};
-    CItemRemapDialog::OnScroll(&step, &dialog);
-    EXPECT_EQ(list->GetTopRow(), 5);
-    lwp::lwpanel::ScrollBarEvent far{1, 1000, 0, 0};
-    CItemRemapDialog::OnScroll(&far, &dialog);
-    EXPECT_EQ(list->GetTopRow(), last);
+    EXPECT_EQ(list.GetTopRow(), last) << "the wheel stops at the last page";
+    EXPECT_EQ(scroll(1, 0), 0);
+    EXPECT_EQ(scroll(0, 5), 5);
+    EXPECT_EQ(scroll(1, 1000), last);
     return false;
   });
   EXPECT_FALSE(RemapLoadedCharacters(library));
